Switching Mono Mode on while keys are down can silence a key that is still held. With the note priority at Last or Off, a note is kept only if the newest one played still has its key down. Hold 60, tap 64, switch mono on, and 60 is dropped although the player never let go of it. The switch should keep the most recently played key that is still held, even after a long run of separate short notes over it. The Low and High priorities, and the return to an earlier key in mono mode, should stay as they are.

When mono mode is switched on, the default case of the priority switch decides which note survives for the priorities Off and Last. It reads the one history entry at history_index_ and keeps that note only if notes_[h].held is set. If that key is already up, keep stays at -1, even when an older entry belongs to a key that is still down. The following comment says that the release comes before the replay, so the voices are probably released and nothing is played in their place. The player has a finger on a key and hears it stop.

Take poly mode with 60 pressed into slot 0 and 64 into slot 1, then 64 released. Under the present lines the switch looks at slot 1, finds 64 not held, and leaves keep at -1. Under the new lines the search empties slot 1, moves to slot 0, finds 60 held and sets keep to 60. If both keys are down, both versions keep 64, so the case that works today gives the same note.

The search I need already exists in the priority_last case of the note-off. It walks back through the ring, empties the slots of released keys and stops at the first held one. I move that loop into a function in the anonymous namespace and call it from both places, because two copies of a ring walk with the same wrap arithmetic would easily drift apart. It is a free function template rather than a member: a member would need a declaration in the class, and the template can take the notes_ array without naming its element type. Using highest_held() as a fallback would be shorter, but it would pick a key by pitch, which is not what Last means.

The index needs care. The old loop steps it back once more when it finds a held key, because the replayed note-on advances it again. The shared function leaves the index on the slot that it found, and each caller that is about to replay steps it back by one. From slot 0 that gives 15, and the replay then lands in slot 0 again. When the index is still -1, because nothing has been played yet, the function returns -1 at once and does not touch the array.

Searching only at the switch is not enough. The ring has 16 slots, and the present note-off empties slots only inside the mono branch, under priority_last. In poly mode, hold 36 in slot 0 and play separate short notes over it: fifteen of them fill slots 1 to 15, and the sixteenth overwrites 36. The later search could not find the held key any more. That is an ordinary way to play, so the poly branch has to drop released keys as well.

I therefore run the same function in poly mode whenever the released note is the newest entry. In the example with 36, each short note goes into slot 1, and its release empties slot 1 and leaves the index on slot 0. No extra step back is needed there, because nothing is replayed and the next note should go into the slot after the held one. The return value is ignored. The code after this branch still goes on to the voice list as before, so the release of the voice itself does not change.

In mono mode I keep the condition that only releasing the newest key returns to an older one. The Low and High cases do not use the history to choose a note, so I leave them alone, and I do not trim the history for them either.

A test should hold 60, tap 64, switch mono on with priority Last, and expect 60 to be started on voice 0; the same should hold for priority Off. A second test should hold 36 through at least sixteen separate short notes before the switch and expect 36. A third should release all keys first and expect that no note is started. The existing mono sequence of 60, 64, 67, with 64 and then 67 released, should still return to 60, which checks that the shared walk and the index step match the old loop.

@@ -38,6 +38,21 @@
     // This is the largest float below 2^31; converting anything greater to int would be undefined.
     if (q >= 2147483520.0f) return std::numeric_limits<int>::max();
     return static_cast<int>(q);
+}
+
+// Walks the ring of played notes back from index to the newest key still held and returns its
+// note, or -1 when there is none. The slots of released keys passed on the way are emptied, and
+// index is left where the walk ended. The count of 16 ends it when the ring holds no empty slot.
+template <class Notes> int newest_held(const Notes& notes, int8_t (&history)[16], int& index) {
+    if (index < 0) return -1;
+    for (int visited = 0; visited < 16; ++visited) {
+        const int h = history[index];
+        if (h < 0) break;
+        if (notes[h].held) return h;
+        history[index] = -1;
+        index = (index + 15) % 16;
+    }
+    return -1;
 }
 
 int32_t float_bits(float f) {
@@ -265,22 +280,10 @@
             // Only releasing the newest key returns to an older one. Press 60, 64, 67 into slots 0
             // to 2 and release 64: nothing is replayed. Release 67: slots 2 and 1 are cleared, as
             // neither key is held, and 60 in slot 0 is replayed. The index steps back to 15 so
-            // that the replay writes 60 into slot 0 again. The count of 16 ends the walk when the
-            // ring holds no empty slot.
+            // that the replay writes 60 into slot 0 again.
             if (history_index_ >= 0 && history_[history_index_] == note) {
-                int i = history_index_;
-                for (int visited = 0; visited < 16; ++visited) {
-                    const int h = history_[i];
-                    if (h < 0) break;
-                    if (notes_[h].held) {
-                        back_to = h;
-                        i = (i + 15) % 16; // the replayed note-on advances it again
-                        break;
-                    }
-                    history_[i] = -1;
-                    i = (i + 15) % 16;
-                }
-                history_index_ = i;
+                back_to = newest_held(notes_, history_, history_index_);
+                if (back_to >= 0) history_index_ = (history_index_ + 15) % 16;
             }
             break;
         default:
@@ -295,6 +298,10 @@
             play_note_on(time, back_to, notes_[back_to].velocity, notes_[back_to].channel);
             return;
         }
+    } else if (history_index_ >= 0 && history_[history_index_] == note) {
+        // Released keys leave the ring in poly mode too, so that separate short notes played over
+        // a held one do not push it out before mono mode is switched on.
+        newest_held(notes_, history_, history_index_);
     }
     VoiceList* voices = voice_list();
     if (!voices) return;
@@ -317,11 +324,10 @@
         keep = highest_held();
         break;
     default:
-        // The newest note is kept only if its key is still down; older entries are not searched.
-        if (history_index_ >= 0) {
-            const int h = history_[history_index_];
-            if (h >= 0 && notes_[h].held) keep = h;
-        }
+        // The newest key still down is kept, even if keys pressed after it are up again. The index
+        // steps back so that the replay writes the note into its own slot.
+        keep = newest_held(notes_, history_, history_index_);
+        if (keep >= 0) history_index_ = (history_index_ + 15) % 16;
         break;
     }
     // The release comes before the replay, at the same time stamp, so that the kept note starts
